The timeouts in our child process test helpers are not always the ones a test asks for. ChildProcess::wait with a negative timeout, easily produced by subtracting the current time from a deadline, can block for weeks or until the child ends, and a timeout beyond about 49 days is cut to an unrelated shorter one. find_process_window can accept a window that appears up to about 50 ms late, and gives up early on an extremely large timeout. Both should respect the requested time, with zero or less meaning a single immediate check, so that tests neither hang nor judge late results.

ChildProcess::wait takes a signed 64-bit count of milliseconds and casts it straight to DWORD for WaitForSingleObject. That cast keeps only the low 32 bits. For everyday values such as a few seconds it changes nothing, but outside the DWORD range the result has no useful relation to the request. One value is special as well: 0xFFFFFFFF is INFINITE, which tells WaitForSingleObject never to time out.

The negative case matters most in practice. A test that keeps one deadline for several steps naturally passes deadline minus now, and that is negative as soon as an earlier step runs over. With -1 ms the cast gives 4294967295, which is INFINITE, so wait returns only when the child ends. With -250 ms it gives 4294967046, roughly 49.7 days. A helper meant to bound a test then hangs it exactly when the test is already late.

The other end is wrong in the opposite direction. A timeout of 4294967296 ms becomes 0, so wait polls once and returns nothing. A timeout of 1200 hours is 4320000000 ms and becomes 25032704 ms, just under seven hours. Nobody is likely to want such a span in a test, but a silently different timeout is still a wrong answer, and covering it costs little once the negative case is handled.

find_process_window has its own version of the problem. It computes a deadline, and after each pass without a match it always sleeps 50 ms, however little time is left. With a timeout of 10 ms it searches at about 0 ms and again at about 50 ms, and a window that appeared at 40 ms is returned as though it had met the limit. That matters for negative assertions: the main window tests expect nullptr after 2 s, and a late window should not decide that result. Adding an extreme timeout such as std::chrono::milliseconds::max() to a steady_clock time point also overflows the clock's finer unit, which typically puts the deadline in the past and ends the search after one pass.

Both functions need the same quantity, the time left of a timeout, so I compute it in one small class, Countdown. It stores the start time and the timeout, and remaining() compares the elapsed whole milliseconds with the timeout. Because the comparison stays in milliseconds, the timeout is never converted to a finer unit and cannot overflow. The subtraction happens only when the timeout exceeds a non-negative elapsed time, so it is safe too. A negative timeout always yields zero. Elapsed time is truncated, so the remainder errs upwards by less than a millisecond and a timeout is not declared over early.

For wait, the simplest alternative is to clamp the argument between 0 and the largest finite DWORD. That cures the hang, but it would still give up after about 49.7 days when asked for longer. Instead I wait in slices of at most kLongestWait, which is INFINITE - 1, and go round again only if the result is WAIT_TIMEOUT and remaining() is not yet zero. The loop also covers a wait that reports its timeout slightly before the steady clock agrees. WAIT_FAILED must not repeat, since a bad handle would then spin until the timeout, so any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT returns nothing immediately, as today.

With that in place, wait(-1ms) and wait(-250ms) both pass 0 to WaitForSingleObject. A child that has already ended still gives its exit code, and a running one gives nothing without blocking. A 1200 hour timeout starts with a slice of 4294967294 ms and continues with the rest. A timeout of five seconds passes 5000, or very slightly less if a millisecond has already elapsed, so normal callers get the behaviour they rely on.

In find_process_window I keep the order of search first and check afterwards, because that is what makes a zero timeout search once. Only the pause changes: it is the smaller of 50 ms and the time left. For 10 ms the second pass comes at about 10 ms, and for 120 ms the passes fall near 0, 50, 100 and 120 ms instead of ending near 150 ms. The final pass can still run marginally after the limit because of scheduling and the enumeration itself, but no longer by a whole polling interval.

The introductory comment says that the search polls every 50 ms, which stops being exact for the last pause, so it needs new wording. It is also the right place to state what zero or negative timeouts mean. Signatures stay as they are, and I choose plain comparisons over std::min because the Windows headers may define a macro of that name.

A useful test starts the sleeper program, calls wait with -1 ms, and expects no value while running() is still true. With the present cast that call probably returns only when the sleeper finishes by itself. A second one can terminate the child, wait for it normally, and then check that a negative timeout still yields exit code 99. The shortened pause is harder to pin down without depending on scheduling, so I would check it only with a generous upper bound, if at all.

@@ -2,8 +2,9 @@
  * Helpers for tests that start and watch real child processes. start_process builds a quoted
  * command line and wraps the new process handle in a ChildProcess, whose wait, running and
  * terminate all act on that one handle. windows_path_from_env maps a slash-separated path from the
- * environment to drive form. find_process_window polls EnumWindows every 50 ms until a matching
- * visible window appears or the timeout passes.
+ * environment to drive form. find_process_window polls EnumWindows, pausing at most 50 ms between
+ * passes, until a matching visible window appears or the timeout passes. For wait and
+ * find_process_window a timeout of zero or less means one check without waiting.
  */
 #include "test_process.h"
 
@@ -13,6 +14,32 @@
 #include "platform/win/wide.h"
 
 namespace velmo::test {
+
+namespace {
+
+// The longest finite wait one WaitForSingleObject call can take; the next value is INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// The time left of a timeout that starts to run when the object is created.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // Never negative. Comparing in milliseconds keeps a huge timeout from overflowing the finer
+  // unit of the clock.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // TerminateProcess is asynchronous, so the bounded wait lets the child actually end before its
@@ -24,9 +51,20 @@
 }
 
 std::optional<DWORD> ChildProcess::wait(std::chrono::milliseconds timeout) const {
-  // Any result other than signalled, such as WAIT_TIMEOUT or WAIT_FAILED, yields nothing.
-  if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
+  const Countdown countdown(timeout);
+  for (;;) {
+    const std::chrono::milliseconds left = countdown.remaining();
+    const std::chrono::milliseconds slice = left < kLongestWait ? left : kLongestWait;
+    const DWORD result =
+        ::WaitForSingleObject(process_.get(), static_cast<DWORD>(slice.count()));
+    if (result == WAIT_OBJECT_0) {
+      break;
+    }
+    // Only a slice that ran out with time left is followed by another; WAIT_FAILED yields nothing
+    // at once.
+    if (result != WAIT_TIMEOUT || countdown.remaining() == std::chrono::milliseconds::zero()) {
+      return std::nullopt;
+    }
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process_.get(), &code);
@@ -112,15 +150,18 @@
 HWND find_process_window(DWORD process_id,
                          const wchar_t* class_name,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  constexpr std::chrono::milliseconds kPollInterval{50};
+  const Countdown countdown(timeout);
   for (;;) {
     WindowSearch search{process_id, class_name, nullptr};
     ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     // The check comes after a full pass, so a zero timeout still searches once.
-    if (search.found != nullptr || std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = countdown.remaining();
+    if (search.found != nullptr || left == std::chrono::milliseconds::zero()) {
       return search.found;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last pause is cut short so that the final pass comes when the timeout ends.
+    std::this_thread::sleep_for(left < kPollInterval ? left : kPollInterval);
   }
 }
 
